The table of camp buildings accepts measurements that the painter cannot draw properly, and nothing reports it. A building too large for its picture is cut off at the border. A roof with no slices is either left out or computed from a division by zero. A roof with too many slices for its depth ends in empty slices. Such a mistake should stop the build, with a message that says which requirement is broken and which measurements to look at. The four buildings of today must be accepted and must look exactly as they do now.

Each row of `buildings` gives a `building_look` with its footprint, wall slices and roof slices, and `paint_camp_buildings` paints it without questioning any of those numbers. The table is edited by hand, so a mistyped value is the likely error here. Today such a value compiles and the program carries on, and the only sign is a damaged model in the camp, which someone has to notice by eye.

The first case is size. The picture is `building_size`, 56 px, with its middle `c` at 28. The roof extends 1.5 px past the walls, and `emit_stack` then puts a rim of 0.8 px around everything. If the `half_length` of `model_stables` became 27, `e0` would be 28 - 27 - 1.5, which is -0.5, so the roof would start outside the frame. `canvas::fill` clamps its pixel range to the frame, so the excess would vanish without a word. With the new check the same row needs 27 + 1.5 + 0.8, which is 29.3 and more than 28, so the build stops. The real value of 17 needs 19.3 and passes.

The second case is a `roof_layers` of 0. For `model_store` the stack would be `std::max(11, 9)`, so 11 slices, all of them wall, and the roof would silently be missing. For `model_delivery_station` it is worse, because `prop_layers` is 20 and the painter goes on above the 11 wall slices. At the first of those slices `t` is 0.0 divided by 0, which is NaN, and so is `half`. The test `half < 0.4` is false for NaN, so the function does not return, and the NaN probably ends up in `canvas::fill`, where converting it to `int` is undefined behaviour.

The third case is a roof too steep for its depth. In its last slice, `half` is the roof's half depth divided by `roof_layers`. With a `half_depth` of 11 and 40 roof slices that is 12.5 / 40, about 0.31, so the function returns early and the top of the stack stays empty. Under the new rule 0.4 times 40 is 16, more than 12.5, and the row is refused. The present 7 slices need only 2.8.

I want these found at compile time, because every input is a literal in the table. A runtime exception would travel through the picture sink's callers, and I would have to check how they cope with one, while the person at fault is the one editing the table. Clamping the values would only hide the mistake in a different way. `building_look` holds plain numbers and pointers, so the table can be `constexpr`, and `static_assert` can carry a readable message. `std::ranges::all_of` comes from `<algorithm>`, which is already included, and the defaulted `operator==` in `Color` shows that the program is already C++20.

The rules only help while they agree with the painting. For that reason the overhang, the rim width and the smallest roof half width become named constants, used both by the checks and by `paint_building_layer` and `emit_stack`. Their values are the literals of today, 1.5, 0.8 and 0.4, so the arithmetic and the pixels of the four buildings stay the same.

I write the ridge rule as a multiplication instead of a division. A row with no roof slices then satisfies it trivially and fails only the rule about having a roof, so the compiler reports the message that fits. The messages name the requirement and the fields involved, but not the row. With four rows, and usually one of them just changed, I think that is enough, and it avoids a separate set of assertions for every building.

There is nothing new for a runtime test to exercise, since a bad row no longer yields a program. What is worth pinning down is that the four existing roles still come out with the same slice counts: 16 for the stables, 20 for the delivery station, 16 for the workshop and 19 for the store. Temporarily trying a `half_length` of 27, a `roof_layers` of 0 and one of 40 should each trigger exactly one of the three messages.

@@ -13,6 +13,10 @@
 // 168 px there, room for the building and what stands at its door.
 constexpr int building_size = 56;
 constexpr double c = building_size / 2.0;
+// Shared by the painting and by the rules the buildings are checked against.
+constexpr double eaves_overhang = 1.5;   // the roof past the walls, px
+constexpr double outline_width = 0.8;    // the rim round a building, px
+constexpr double least_roof_half = 0.4;  // a roof slice narrower than this is not painted, px
 
 struct building_look {
   const char* role;
@@ -23,6 +27,17 @@
   int prop_layers;  // slices the props reach up to
   // What stands around the building, slice by slice; the front (+x) is the door side.
   void (*props)(canvas& art, int layer);
+
+  // What the painting takes for granted. It would clip or leave out whatever
+  // breaks these without a word, so the table is checked when it is compiled.
+  constexpr bool fits_picture() const {
+    return std::max(half_length, half_depth) + eaves_overhang + outline_width <= c;
+  }
+  constexpr bool has_roof() const { return roof_layers > 0; }
+  // The last roof slice, the ridge, is still wide enough to be painted.
+  constexpr bool reaches_ridge() const {
+    return half_depth + eaves_overhang >= least_roof_half * roof_layers;
+  }
 };
 
 // A small wooden box with a snowy lid at (x, y), `layers` slices tall.
@@ -150,9 +165,9 @@
   }
   const int r = k - b.wall_layers;
   const double t = static_cast<double>(r) / b.roof_layers;
-  const double half = (b.half_depth + 1.5) * (1 - t);
-  if (half < 0.4) return;
-  const double e0 = x0 - 1.5, e1 = x1 + 1.5;
+  const double half = (b.half_depth + eaves_overhang) * (1 - t);
+  if (half < least_roof_half) return;
+  const double e0 = x0 - eaves_overhang, e1 = x1 + eaves_overhang;
   const paint roof = rgb(b.roof);
   if (r == 0) {
     // The eaves: the roofing itself, overhanging the walls all round.
@@ -185,19 +200,27 @@
     art.set_frame(k);
     paint_layer(art, k, look);
   }
-  art.outline(style::ink(0.55f), 0.8);
+  art.outline(style::ink(0.55f), outline_width);
   emit(sink, role, art, size / 2.0, size / 2.0, outline);
 }
 
 }  // namespace
 
 void paint_camp_buildings(const picture_sink& sink) {
-  static const building_look buildings[] = {
+  static constexpr building_look buildings[] = {
       {"model_stables", 0x8A5A35, 0x5A3A22, 0x2E2018, 17, 10, 9, 7, false, 6, stables_props},
       {"model_delivery_station", 0x3F6FA6, 0x4A4F56, 0xE9E4D8, 13, 11, 11, 7, true, 20, delivery_props},
       {"model_workshop", 0x6E7F74, 0x3E4A44, 0x2E3440, 14, 12, 10, 6, true, 4, workshop_props},
       {"model_store", 0xB8433A, 0x4A4F56, 0xF2C230, 12, 10, 11, 8, false, 9, store_props},
   };
+  static_assert(std::ranges::all_of(buildings, [](const building_look& b) { return b.fits_picture(); }),
+                "a camp building with its eaves and outline is cut off by its picture: "
+                "lower half_length or half_depth, or raise building_size");
+  static_assert(std::ranges::all_of(buildings, [](const building_look& b) { return b.has_roof(); }),
+                "a camp building has no roof: roof_layers must be at least 1");
+  static_assert(std::ranges::all_of(buildings, [](const building_look& b) { return b.reaches_ridge(); }),
+                "a camp building's roof runs out before its ridge: "
+                "lower roof_layers or raise half_depth");
   for (const building_look& b : buildings) {
     const int layers = std::max(b.wall_layers + b.roof_layers, b.prop_layers);
     emit_stack(
